Listings and debugger views print their numbers in columns sized for an ordinary core. With a large core, process limit or P-space, the longer numbers overflow: six-digit addresses, offsets such as -150000, and five-digit process or P-space indices push the rest of their line to the right, so neighbouring lines no longer align and are hard to compare. Size these columns to the settings in use, including the ORG and END operands. Rendered instruction text grows wider too, for everyone who uses it. Settings whose numbers already fit must print exactly as today.

The numbers here are printed with fixed minimum widths: `%6d` for the A- and B-number of an instruction, `%05d` for a core address, `%-4d` for a process index and `%4d` for a P-space index. A printf width is only a minimum. A longer number is not cut, but it takes the extra characters, and everything after it on that line moves to the right.

With the default settings this never shows. A core of 8000 cells has addresses up to 7999, offsets between -3999 and 4000, at most 8000 processes and a P-space of 500 cells. But the core size, the process limit and the P-space size are all settings, and cores above 65536 cells have their own cell layout, so large cores are clearly meant to be used.

The exact limits matter, because output that is right today has to stay as it is. An address needs a sixth digit once the core has more than 100000 cells. For the instruction numbers the critical value is the lowest offset shown. `render_instruction` passes each value through `shown_value`, which maps values above half the core size to negative offsets. The lowest offset is therefore `core_size / 2 + 1 - core_size`, which is -99999 for 200000 cells and -100000 for 200001. Six characters are enough up to 200000 cells, and the seventh is needed from 200001.

Take a core of 400000 cells and a `MOV.I` with both modes direct, A-value 250000 and B-value 1. Today it renders as `MOV.I  $-150000, $     1` plus the trace column, while the same instruction with A-value 1 gives `MOV.I  $     1, $     1`. The comma and the whole B operand stand one column further right in the first text. With the width taken from the core size, the lowest offset is -199999, so both numbers get seven characters. The second text becomes `MOV.I  $      1, $      1` and its comma lines up with the first.

The core view has the same trouble in the same core. Address 99999 prints as `99999` and address 100000 as `100000`, so the instruction text shifts by one character between two neighbouring lines. With six digits for every address of that core, the first becomes `099999` and the columns agree. In a core of 8000 cells the longest address has four digits, the minimum of five applies, and address 12 is still `00012`.

I derive each width from the settings, not from the number being printed. A single line cannot know how wide its neighbours are, because each view line is produced on its own by a function that receives only an index and a buffer. The settings are the one thing all lines of a view share, so a width that depends only on them is the same on every line.

Simply raising the constants, for example to `%8d` and `%07d`, would be shorter. But it would change every listing and view for ordinary cores, and anything that compares this text, tests included, would probably break. Using today's widths as minimums and letting them grow only where the settings allow longer numbers avoids that.

So I want one small helper, `column_width`, that counts the characters of the longest number a column can hold, minus sign included, and returns at least a given minimum. On top of it come four one-line functions that state which number is the longest: the lowest offset for instruction fields, `core_size - 1` for addresses, `max_processes - 1` for process indices and `pspace_size - 1` for P-space indices. Keeping them together makes the reason for each width readable in one place, and the format strings then use `*`.

For the process view I choose the process limit over the current number of processes of the viewed warrior. The current count changes while the battle runs, so a width based on it would make the view jump sideways when a warrior passes 10000 processes. With a limit of 20000 the index column is always five wide: index 9999 prints as `9999 ->` and index 10000 as `10000->`, so the arrows line up. Today the arrow after 9999 stands one column earlier than the one after 10000. With the default limit the longest index is 7999, and the column stays at four.

The directive lines of a listing have to follow as well. An `ORG` or `END` operand is right-aligned to the column where the A-numbers end: the directive line has fifteen characters before the operand, and the instruction line has fifteen before its A-number. If only the instructions grew, the operand of `ORG` would end one column too early in a core of 400000 cells. `print_directive` therefore needs the settings, and the two numeric forms for assemble-only output must use the same width as the `START` forms. The extra blanks should not matter to an assembler, since these fields are already padded with blanks today.

Two columns can stay as they are. The warrior index in `#%-2d:` has room for two digits, and a battle has at most 36 warriors, so only the address in that line needs the new width. The P-space value is the last thing on its line, so a longer value moves nothing after it. Only the index in the brackets has to grow, which with 25000 P-space cells turns `[   0]` into `[    0]`.

The buffers need a check, since the texts get longer. For the largest 32-bit core size the lowest offset is -1073741823, which is 11 characters. The instruction text has 16 characters besides the two numbers, so it is 38 characters long at most, and `RENDER_BUFFER_SIZE` is 64. A process line adds two numbers of at most 10 digits and a few separators, which stays well below the 128 characters of `LINE_BUFFER_SIZE`. The calls remain `snprintf` with the same limits in any case.

Callers keep every signature, because `render_instruction` already receives the settings and the view lines read them from the attached battle. What they notice is wider text under large settings. The Python module also calls `render_instruction`, so its text for cores above 200000 cells gets wider numbers too. That is intended, since the function promises fixed-width Redcode. The header comments quote the view formats with their present widths. Those remain right as minimums, though a follow-up should word them that way.

Tests should pin both sides of each limit. A core of 200000 cells must still give six-character numbers and one of 200001 seven. An address in a core of 100000 cells must keep five digits, and in one of 100001 take six. For a core of 400000 cells I would compare the comma position of a negative and a small positive A-number, and check that the `ORG` operand ends in the same column as the A-numbers, with and without assemble-only output. A process limit and a P-space of 10000 and 10001 cover the remaining two columns.

@@ -35,9 +35,45 @@
   return warrior != nullptr ? warrior : watched_warrior(0);
 }
 
+// Column widths follow from the settings alone, never from the number at hand,
+// so that all lines of one listing or view agree. Each has a least width, which
+// is enough for ordinary settings, and grows where longer numbers can occur.
+
+// The width of a column whose longest number is longest, its minus sign
+// included, but at least least characters.
+int column_width(int least, int32_t longest) {
+  int width = longest < 0 ? 2 : 1;
+  for (; longest / 10 != 0; longest /= 10) ++width;
+  return width < least ? least : width;
+}
+
+// An A- or B-number as shown_value gives it. The lowest offset is the longest:
+// no positive one takes more characters than it does with its sign, once the
+// numbers outgrow the least width.
+int field_width(const BattleSettings& rules) {
+  return column_width(6, rules.core_size / 2 + 1 - rules.core_size);
+}
+
+// A core address, filled up with zeros.
+int address_width(const BattleSettings& rules) {
+  return column_width(5, rules.core_size - 1);
+}
+
+// The index of a process in its queue. It follows the limit and not the live
+// processes, so that the view does not shift while a warrior splits.
+int process_index_width(const BattleSettings& rules) {
+  return column_width(4, rules.max_processes - 1);
+}
+
+// The index of a P-space cell.
+int pspace_index_width(const BattleSettings& rules) {
+  return column_width(4, rules.pspace_size - 1);
+}
+
 // One opening or closing line of a listing block: "ORG  START", "END  START".
-void print_directive(const char* directive, const char* operand) {
-  printf("%-6s %3s%3s  %6s\n", "", directive, "", operand);
+// The operand ends in the column where the instructions' A-numbers end.
+void print_directive(const char* directive, const char* operand, const BattleSettings& rules) {
+  printf("%-6s %3s%3s  %*s\n", "", directive, "", field_width(rules), operand);
 }
 
 }  // namespace
@@ -54,10 +90,11 @@
     separator = ' ';
     modifier = "  ";
   }
-  snprintf(buffer, RENDER_BUFFER_SIZE, "%3s%c%-2s %c%6d, %c%6d %4s", opcode_name(instruction.op_mod),
-           separator, modifier, mode_char(instruction.a_mode),
-           shown_value(instruction.a_value, rules.core_size), mode_char(instruction.b_mode),
-           shown_value(instruction.b_value, rules.core_size),
+  const int width = field_width(rules);
+  snprintf(buffer, RENDER_BUFFER_SIZE, "%3s%c%-2s %c%*d, %c%*d %4s", opcode_name(instruction.op_mod),
+           separator, modifier,
+           mode_char(instruction.a_mode), width, shown_value(instruction.a_value, rules.core_size),
+           mode_char(instruction.b_mode), width, shown_value(instruction.b_value, rules.core_size),
            instruction.debug_flags != 0 ? "T" : "");
   return buffer;
 }
@@ -70,9 +107,9 @@
   // ORG is no ICWS'88 statement, so the -A block of a -8 run names its start
   // with a numeric END instead; the driver's closing END line is then ignored.
   if (assemble_only && !rules.icws88) {
-    printf("%-6s %3s%3s  %6d\n", "", "ORG", "", start);
+    printf("%-6s %3s%3s  %*d\n", "", "ORG", "", field_width(rules), start);
   } else if (!rules.icws88 && start_inside) {
-    print_directive("ORG", "START");
+    print_directive("ORG", "START", rules);
   }
   char text[RENDER_BUFFER_SIZE];
   for (int32_t i = 0; i < length; ++i) {
@@ -86,15 +123,16 @@
     printf("%-6s %s\n", label, render_instruction(shown, text, rules, nullptr));
   }
   if (assemble_only && rules.icws88) {
-    printf("%-6s %3s%3s  %6d\n", "", "END", "", start);
+    printf("%-6s %3s%3s  %*d\n", "", "END", "", field_width(rules), start);
   } else if (rules.icws88 && start_inside) {
-    print_directive("END", "START");
+    print_directive("END", "START", rules);
   }
 }
 
 char* core_line(int32_t address, char* buffer) {
   char text[RENDER_BUFFER_SIZE];
-  snprintf(buffer, LINE_BUFFER_SIZE, "%05d   %s\n", address, view_text(address, text));
+  snprintf(buffer, LINE_BUFFER_SIZE, "%0*d   %s\n", address_width(watched_settings()), address,
+           view_text(address, text));
   return buffer;
 }
 
@@ -102,7 +140,9 @@
   char text[RENDER_BUFFER_SIZE];
   const Warrior* warrior = viewed_or_first();
   const int32_t address = warrior != nullptr ? process_address(*warrior, index) : 0;
-  snprintf(buffer, LINE_BUFFER_SIZE, "%-4d->%05d   %s\n", index, address, view_text(address, text));
+  const BattleSettings& settings = watched_settings();
+  snprintf(buffer, LINE_BUFFER_SIZE, "%-*d->%0*d   %s\n", process_index_width(settings), index,
+           address_width(settings), address, view_text(address, text));
   return buffer;
 }
 
@@ -110,7 +150,9 @@
   char text[RENDER_BUFFER_SIZE];
   const Warrior* warrior = watched_warrior(index);
   const int32_t address = warrior != nullptr ? next_address(*warrior) : 0;
-  snprintf(buffer, LINE_BUFFER_SIZE, "#%-2d:  %05d   %s\n", index, address, view_text(address, text));
+  // Two digits hold any index below MAX_WARRIORS; only the address can outgrow its column.
+  snprintf(buffer, LINE_BUFFER_SIZE, "#%-2d:  %0*d   %s\n", index,
+           address_width(watched_settings()), address, view_text(address, text));
   return buffer;
 }
 
@@ -126,7 +168,9 @@
       value = battle.pspace_areas[warrior->pspace_slot][index];
     }
   }
-  snprintf(buffer, LINE_BUFFER_SIZE, "[%4d]=%-5d\n", index, value);
+  // The value ends the line, so a longer one moves nothing out of its column.
+  snprintf(buffer, LINE_BUFFER_SIZE, "[%*d]=%-5d\n", pspace_index_width(*battle.settings), index,
+           value);
   return buffer;
 }
 
